Tapping a stored tool to throw it away sometimes does nothing: while the no-tools power-up is on, or while another tool still waits to be fetched, the tap is silently ignored. Show the usual wrong cross on that slot, so the player knows the tap was refused.

When `tapStorage` finds a slot whose icon is visible at `Free` opacity, it can still refuse to throw the tool away. It returns false if `getPowerUP(PowerUpNoTools)` holds, and also if any visible icon is at `Ordered` opacity. Both returns happen without any sign to the player, so the refusal looks like a missed tap. The game already has a sign for a refused tap, the cross that `addWrongSign` shows, and it suits this case as well.

Calling `addWrongSign` directly is the obvious way, but it adds its cross at z 90. The "-1" label in `discardTool` sits at a slot cover's position too, and as I know it is added to the floor at 210, so the storage pictures probably lie above 90 and could hide the cross. Raising the z for every caller would change how the existing crosses are layered, and giving `addWrongSign` another parameter would mean changing its declaration in the header. I therefore move the cross and its animation into a file-local helper that takes the parent, the point and the z. `addWrongSign` passes 90 as before, and `tapStorage` passes 210.

Suppose slot 0 holds a stored tool at opacity 255 and slot 1 shows an ordered one at 150. A tap on slot 0 returns false today and shows nothing. With the change it still returns false and discards nothing, but a cross appears at the position of `SlotCover[0]` and removes itself after 0.4 s. If slot 1 is at 255 instead and the power-up is off, the tap reaches `discardTool(0)` both before and after the change.

A tap on the waiting icon itself chooses no slot, so it still returns true and gets no cross. Tests should pin down one cross per refused tap for each of the two reasons, with the slot's contents untouched, and no cross when the discard goes through. They should also check that a cross from `addWrongSign` keeps z 90.

@@ -27,6 +27,15 @@
 
 // Two-unit stations in the order their units answer a tap (unit 0 of every kind first).
 constexpr int TwoUnitKinds[] = {4, 3, 7, 5, 6, 11};
+
+// The cross over a refused tap. It swings once and then removes itself.
+void putWrongCross(Node* parent, Point point, int z) {
+    Sprite* cross = Sprite::create("Wrongcross.png");
+    cross->setPosition(point);
+    parent->add(cross, z);
+    cross->run(act::sequence(act::together(act::scaleTo(0.2f, 1.1f), act::rotateTo(0.2f, -5)),
+                             act::together(act::scaleTo(0.2f, 1.0f), act::rotateTo(0.2f, 5)), act::removeSelf()));
+}
 
 }  // namespace
 
@@ -258,10 +267,15 @@
         if (isTouched(SlotCover[static_cast<std::size_t>(s)]) && icon->isVisible() && icon->opacity() == Free) chosen = s;
     }
     if (chosen < 0) return true;
-    if (getPowerUP(PowerUpNoTools)) return false;
+    bool refused = getPowerUP(PowerUpNoTools);
     // Nothing can be thrown away while a shown icon still waits for the stylist to fetch its tool.
     for (const Sprite* icon : SlotIcon) {
-        if (icon->isVisible() && icon->opacity() == Ordered) return false;
+        refused = refused || (icon->isVisible() && icon->opacity() == Ordered);
+    }
+    if (refused) {
+        // As high as discardTool's penalty label, so the storage pictures do not cover the cross.
+        putWrongCross(this, SlotCover[static_cast<std::size_t>(chosen)]->position(), 210);
+        return false;
     }
     discardTool(chosen);
     return false;
@@ -318,11 +332,7 @@
 }
 
 void PlayArea::addWrongSign(Point point) {
-    Sprite* cross = Sprite::create("Wrongcross.png");
-    cross->setPosition(point);
-    add(cross, 90);
-    cross->run(act::sequence(act::together(act::scaleTo(0.2f, 1.1f), act::rotateTo(0.2f, -5)),
-                             act::together(act::scaleTo(0.2f, 1.0f), act::rotateTo(0.2f, 5)), act::removeSelf()));
+    putWrongCross(this, point, 90);
 }
 
 // The tick stays visible after its bounce. It is hidden when the stylist arrives: by startService,
